Several tests of the build-info screen's texts use sample values that coincide, so a value printed in the wrong place can pass unnoticed. The comment on `fixSettings` promises that every printed value is different, yet several are equal. The history records do not tell all their flag columns apart, most usage counters are compared by name only, and the suggestion counts are checked only at both ends.

Please make these tests fail when settings values, history columns, counter values or suggestion counts change places. The existing checks should stay at least as strict, and the texts themselves must not change.

These tests compare maintainers' texts in which many small numbers follow one another, each identified only by its label or its position. The likely mistake in code that builds such a text is passing two arguments in the wrong order. A test catches that only if the two values differ, and here several pairs of values do not.

The build-info line shows it most clearly. The comment on `fixSettings` says that each value is different, but the expected line contains `sgm:3` and `wd: 3`, `bl:2` and `fxsw:2`, `adv:0` and `fx:0`, and -1 both under `sv` and under `fs`. Suppose `buildInfoText` passed `wellDoneVariation` for `sgm` and `sgVariation` for `wd`. With the present values both labels still read 3, so the exact comparison passes although the line is wrong.

I change at least one value of each of these pairs to a number that no other setting in the line uses. With `wellDoneVariation` at 11, the correct line reads `sgm:3` and `wd: 11`, while the swapped one reads `sgm:11` and `wd: 3`, so the comparison fails. The remaining changes follow the same pattern: `avVariation` becomes 10, `linkShareVariation` 8, `freeSkipsVariation` -3, `fxVariation` 13, `fxSwitchVariation` 14 and `limitBallsVariation` 15. A negative value stays under `fs`, so its sign is still covered.

The two booleans cannot be separated in this way, because they print only as 1 or 0, and `pf` prints 1 as well. A single line cannot tell three fields apart with two possible values. I therefore build the line a second time with both flags reversed. Across the two lines `lh` reads 1 then 0, `mh` reads 0 then 1, and `pf` reads 1 both times, so the three sequences differ. I leave `hiScoreDefaultsKind` at 1, since the second line already separates it from the flags and I need no assumption about how other kinds print.

I compare the second line in full instead of searching it for `lh:0` and `mh:1`. A search would be shorter, but it would miss an unrelated part of the line that changes together with a flag. The full comparison also matches how the first line is checked. The values from the engine, such as the run counts, and the music flag are separate arguments from the settings record, so I leave them as they are.

The history mail has the same weakness in its columns. The first record has flags 2, one hint in `hintedThrough` and a credit of 2. The second has flags 13 and zeros for both hint fields. Flag bit 1 therefore reads 1 then 0, and so does `hintedThrough`, which means that those neighbouring columns could trade places unseen. Bits 0, 2 and 3 all read 0 then 1, so any of them could be exchanged for another.

Giving the first record a `hintedThrough` of 7 and a credit of 3 separates the hint columns from the flag bits and from the game type. For the bits I keep the flags 13 record and append one record with only flag 4 and one with only flag 8. Over the four records bit 0 reads 0, 1, 0, 0, bit 1 reads 1, 0, 0, 0, bit 2 reads 0, 1, 1, 0, and bit 3 reads 0, 1, 0, 1. One additional record would not be enough, because it could not split three columns that agree so far. If bits 2 and 3 are exchanged, the flag 4 line ends in `0, 1` instead of `1, 0`, and the comparison fails.

The `record` helper already sets `scheme` to -123 to show that the mail leaves that field out. `HistoryRecord` has another field that the mail omits, `extra`, and today it is zero, a number that the expected lines contain many times. I give it -456, which appears nowhere in the expected mail, so printing it by mistake becomes visible in the same way.

In the statistics test the loop checks only that each piece starts with the right name and a colon. The values are checked for just five counters, and almost all the others are zero, so a value printed under a neighbour's name usually looks right. I set each counter except `StatTpt` and `StatCurTime` to 1000 plus its id before the particular values -5 and 77 are set, and then compare the whole piece. `BeganInst`, the first counter, consequently has to read 1000 instead of 0, which is a sharper check than before.

The play-time counters need some care. `statisticsText` asks the settings for their report data first, and that updates some counters, so a fixed expectation of 1000 plus the id would be wrong for those. I compare each piece with what `gAbSettings` holds after the text is built, which is correct for both kinds of counter. `StatTpt` and `StatCurTime` keep their starting zero, because their existing checks expect exactly 123 and -1 and should not depend on what was there before. Some of the updated counters may still share a value with each other, but the counters that the report data leaves alone are distinct.

The suggestion counts already have distinct values, but the test looks only at the first ten characters, the last ten and the number of commas. Two counts in the middle, say 8 and 11, could be exchanged and all three checks would pass. I build the expected text from the same array, each number followed by a comma and a blank, and compare it whole. The three literal checks stay, because they pin the format independently of the loop that builds the expectation.

All of this concerns sample values and expectations, so the code that produces the texts needs no change. The new expectations follow from the formats that the tests already pin: plain decimal numbers, flags as 1 or 0, and the same order of columns. The comments on the settings values, the history records and the counters have to explain why the numbers differ, otherwise someone may later simplify them and reopen the gap.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// Every value the build-info line prints, each one different.
+// Every settings value the build-info line prints. The numbers all differ, so that one printed
+// under another's label changes the line. Only hiScoreDefaultsKind can equal a flag, as the two
+// flags print as 1 or 0; the test builds the line a second time, with both flags reversed, to
+// tell these three apart.
 void fixSettings(Settings& s)
 {
     s.mainVariation = 9;
@@ -34,19 +37,19 @@
     s.defaultModeDraw = 12;
     s.instructionsVariation = 105;
     s.mhVariation = false;
-    s.avVariation = 0;
+    s.avVariation = 10;
     s.sgVariation = 3;
     s.blVariation = 2;
     s.uvVariation = 30;
     s.ltVariation = 4;
-    s.linkShareVariation = 1;
-    s.freeSkipsVariation = -1;
-    s.wellDoneVariation = 3;
-    s.fxVariation = 0;
-    s.fxSwitchVariation = 2;
+    s.linkShareVariation = 8;
+    s.freeSkipsVariation = -3;
+    s.wellDoneVariation = 11;
+    s.fxVariation = 13;
+    s.fxSwitchVariation = 14;
     s.levelSetVariation = 39;
     s.levelRepeatsVariation = 5;
-    s.limitBallsVariation = 6;
+    s.limitBallsVariation = 15;
     s.hiScoreDefaultsKind = 1;
 }
 
@@ -74,8 +77,18 @@
     // The third argument shows as "BgMusic: 1", the BuildStamp date and time follow "Compiled:",
     // and the device id ends the last line.
     EXPECT_EQ(str(buildInfoText(settings, engine, 1, "0123abcd", BuildStamp{"Feb 19 2011", "13:50:47"})),
-              "Version: 1.6.2   9 [sv:6,-1, lh:1, dm:12, iv:105, mh:0, adv:0, sgm:3, bl:2, uptv:30, lticm: 4, ls: 1, "
-              "fs: -1, wd: 3, fx:0, fxsw:2, levS:39, lr:5, lnb:6, pf:1, _ab_4_cd_OR-1, runs: 7,5]\n"
+              "Version: 1.6.2   9 [sv:6,-1, lh:1, dm:12, iv:105, mh:0, adv:10, sgm:3, bl:2, uptv:30, lticm: 4, ls: 8, "
+              "fs: -3, wd: 11, fx:13, fxsw:14, levS:39, lr:5, lnb:15, pf:1, _ab_4_cd_OR-1, runs: 7,5]\n"
+              "BgMusic: 1  Compiled: Feb 19 2011 13:50:47  Flags: RELEASE_BUILD: on, release, logtofile:off, prof:off\n"
+              "prepacked:on, full, dev-id: 0123abcd");
+
+    // With both flags reversed only "lh" and "mh" change. Over the two lines "lh" reads 1, 0,
+    // "mh" reads 0, 1 and "pf" reads 1, 1, so none of them can stand in for another.
+    settings.extraFlag1 = false;
+    settings.mhVariation = true;
+    EXPECT_EQ(str(buildInfoText(settings, engine, 1, "0123abcd", BuildStamp{"Feb 19 2011", "13:50:47"})),
+              "Version: 1.6.2   9 [sv:6,-1, lh:0, dm:12, iv:105, mh:1, adv:10, sgm:3, bl:2, uptv:30, lticm: 4, ls: 8, "
+              "fs: -3, wd: 11, fx:13, fxsw:14, levS:39, lr:5, lnb:15, pf:1, _ab_4_cd_OR-1, runs: 7,5]\n"
               "BgMusic: 1  Compiled: Feb 19 2011 13:50:47  Flags: RELEASE_BUILD: on, release, logtofile:off, prof:off\n"
               "prepacked:on, full, dev-id: 0123abcd");
 }
@@ -110,6 +123,12 @@
 {
     Settings settings;
     settings.playTimeTotal = 123;   // seconds before the history: must reach "Tpt" first
+    // A value of its own for each counter, so that one printed under another's name shows. Tpt and
+    // CurTime stay at zero: the report data sets them.
+    for (int id = 0; id < StatisticCount; ++id) {
+        if (id != StatTpt && id != StatCurTime)
+            gAbSettings.setCounter(id, 1000 + id);
+    }
     // A negative counter must print with its sign, as ":-5".
     gAbSettings.setCounter(StatUndid, -5);
     // Setting the last counter proves the text runs to the very end of the list.
@@ -130,10 +149,11 @@
     ASSERT_EQ(pieces.size(), 111u);
     for (int id = 0; id < StatisticCount; ++id) {
         std::string name = gStatisticNames[id];
-        // Each piece starts with its counter's name and a colon, in id order.
-        EXPECT_EQ(pieces[id].substr(0, name.size() + 1), name + ":") << id;
-    }
-    EXPECT_EQ(pieces[0], "BeganInst:0");
+        // Each piece is its counter's name, a colon and its value, in id order. The value is read
+        // from the engine only now, because the report data has updated some counters.
+        EXPECT_EQ(pieces[id], name + ":" + std::to_string(gAbSettings.counter(id))) << id;
+    }
+    EXPECT_EQ(pieces[0], "BeganInst:1000");
     EXPECT_EQ(pieces[StatUndid], std::string(gStatisticNames[StatUndid]) + ":-5");
     EXPECT_EQ(pieces[StatTpt], "Tpt:123");
     EXPECT_EQ(pieces[StatCurTime], std::string(gStatisticNames[StatCurTime]) + ":-1") << "no puzzle running";
@@ -158,9 +178,14 @@
     int counts[80];
     // The values run -1, 2, 5 … 233, 236 (78*3-1 and 79*3-1), each followed by ", ", so there are
     // exactly 80 commas and the text ends in a comma and blank.
-    for (int i = 0; i < 80; ++i)
+    std::string expected;
+    for (int i = 0; i < 80; ++i) {
         counts[i] = i * 3 - 1;
+        expected += std::to_string(counts[i]) + ", ";
+    }
     std::string text = str(suggestionCountsText(counts, 80));
+    // The whole text, since the checks of its two ends would miss counts swapped in the middle.
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.substr(0, 10), "-1, 2, 5, ");
     EXPECT_EQ(text.substr(text.size() - 10), "233, 236, ");
     size_t commas = 0;
@@ -169,8 +194,8 @@
     EXPECT_EQ(commas, 80u);
 }
 
-// Builds one history record. scheme is set to -123, a value that appears nowhere in the expected
-// mail, which shows that the field is left out.
+// Builds one history record. scheme is set to -123 and extra to -456, values that appear nowhere
+// in the expected mail, which shows that both fields are left out.
 HistoryRecord record(int id, int ms, int type, int hinted, int hints, int flags)
 {
     HistoryRecord r{};
@@ -181,6 +206,7 @@
     r.credit = hints;
     r.flags = flags;
     r.scheme = -123;
+    r.extra = -456;
     return r;
 }
 
@@ -193,14 +219,20 @@
     // An empty history gives only the header: the record count and the device id.
     EXPECT_EQ(str(historyMailText(history, "0123abcd")), "0 0123abcd\n");
 
-    history.append(record(50123, 75000, 2, 1, 2, 2));
+    // The hint numbers of the first record differ from its type and from any flag bit. The last two
+    // records set bit 2 and bit 3 alone, so that no two flag columns agree in all four lines.
+    history.append(record(50123, 75000, 2, 7, 3, 2));
     history.append(record(120007, -1, 5, 0, 0, 1 | 4 | 8));
+    history.append(record(30045, 6200, 4, 9, 8, 4));
+    history.append(record(70310, 81500, 3, 10, 6, 8));
     // Each line reads id, ms, type, flag bit 0, flag bit 1, hintedThrough, credit, two blanks,
     // then flag bits 2 and 3. For example, flags 13 (1|4|8) gives bits 1,0 before the hints and
     // 1,1 after.
-    EXPECT_EQ(str(historyMailText(history, "0123abcd")), "2 0123abcd\n"
-                                                         "50123, 75000, 2, 0, 1, 1, 2,  0, 0\n"
-                                                         "120007, -1, 5, 1, 0, 0, 0,  1, 1\n");
+    EXPECT_EQ(str(historyMailText(history, "0123abcd")), "4 0123abcd\n"
+                                                         "50123, 75000, 2, 0, 1, 7, 3,  0, 0\n"
+                                                         "120007, -1, 5, 1, 0, 0, 0,  1, 1\n"
+                                                         "30045, 6200, 4, 0, 0, 9, 8,  1, 0\n"
+                                                         "70310, 81500, 3, 0, 0, 10, 6,  0, 1\n");
 
     LinkCatcher links(folder());
     mailHistory(Array<HistoryRecord>(), "0123abcd");
